The broadcast benchmark measures one block going to exactly 100 peers, so its single figure mixes the cost of preparing the frame once with the cost of queueing it per peer. Please also time the same broadcast to 1, 10 and 50 peers, so that a reader can see how the time grows with the peer count. The existing 100-peer benchmark should keep its name and setup.

`broadcast_rounds` takes only the benchmark state, and its registration loop is bound to `kPeers`. `BM_BroadcastBlockTo100Peers` is the one place that spawns it, so the broadcast is timed at a single size. `PeerManager::broadcast` encodes once and queues the same frame for each Ready peer, which means its time has a fixed part (taking the message and encoding it) and a part that grows with the number of peers. One measurement cannot separate the two, and a regression in either would look the same.

The fix is to make the peer count an argument of the coroutine. `broadcast_rounds` gets a `peers` parameter, taken by value so that it lives in the coroutine frame, and the registration loop runs to that bound. The `io_context`, the `co_spawn` and the `run` call move into a small helper, `run_broadcast_rounds`, because two benchmarks now need them. The comment about the lifetime of `state` moves there too, since the helper is now what guarantees it. A new benchmark reads the count from `state.range(0)` and is registered for 1, 10 and 50.

I could instead put `Arg` values on `BM_BroadcastBlockTo100Peers` itself. That would append the argument to its reported name and break any comparison with figures saved under the present name, and a name containing 100 would be wrong for the other sizes. So that benchmark stays registered as it is and passes `kPeers`. I leave 100 out of the new series because it would only time the same setup twice. The memcpy baseline needs no such series: it repeats the same copy for each peer, so its cost at a smaller count should be close to a proportional share.

With the present code, the loop always registers 100 peers, from 10.0.0.1 to 10.0.99.1. With the new code, an argument of 10 registers 10.0.0.1 to 10.0.9.1 and is reported as `BM_BroadcastBlockByPeerCount/10`, while an argument of 1 registers only 10.0.0.1 and so shows the fixed part plus the work for one queue. The 100-peer benchmark still registers the same hundred addresses. The count does have an upper limit: the peers are registered as inbound, and `PeerLimits` allows 117 of those by default. Beyond that, a registration is refused or an earlier peer is evicted, and an evicted peer's queue would get no frame to drain. All four sizes are below the limit, and a comment on the coroutine states it for whoever adds a larger one.

The introductory comment counts two fan-out benchmarks to many peers, which stops being true, so it has to say three, and 1 to 100 peers. There is no pass or fail result to pin down here. What is worth checking is that the three new sizes run to completion and that the 100-peer entry still appears under its old name. If the time rose nearly in proportion from 1 to 50 peers, that would suggest that per-peer work, and not the single encoding, dominates.

@@ -19,8 +19,8 @@
 using namespace talyx;
 using namespace talyx::node::network;
 
-// Three benchmarks time single-frame work (encode, decode, plain copy) and two time the fan-out to
-// many peers. They share one message and the one frame encoded from it, each built on first use
+// Three benchmarks time single-frame work (encode, decode, copy) and three time the fan-out to
+// 1 to 100 peers. They share one message and the one frame encoded from it, each built on first use
 // and kept for the life of the process, so the figures refer to the same bytes. The broadcast runs
 // as a coroutine on a local io_context: it registers peers, takes them through the handshake, then
 // alternates one broadcast with one drain of the queues.
@@ -82,11 +82,13 @@
 }
 BENCHMARK(BM_BaselineCopyFrame);
 
-boost::asio::awaitable<void> broadcast_rounds(benchmark::State& state) {
+// `peers` must stay within the default PeerLimits::max_inbound: past it a registration is refused
+// or evicts an earlier peer, whose queue would then never get a frame.
+boost::asio::awaitable<void> broadcast_rounds(benchmark::State& state, std::size_t peers) {
     auto executor = co_await boost::asio::this_coro::executor;
     PeerManager manager("talyx-dev-1");
     std::vector<std::shared_ptr<OutboundQueue>> queues;
-    for (std::size_t i = 0; i < kPeers; ++i) {
+    for (std::size_t i = 0; i < peers; ++i) {
         SocketAddress address{Ipv4{{10, 0, static_cast<std::uint8_t>(i), 1}}, 9000, 0, 0};
         auto id = (co_await manager.register_peer(address, false)).value();
         // The queue is held here as well as handed to the manager, so that the timed loop can
@@ -107,13 +109,26 @@
     }
 }
 
-void BM_BroadcastBlockTo100Peers(benchmark::State& state) {
+void run_broadcast_rounds(benchmark::State& state, std::size_t peers) {
     boost::asio::io_context context;
-    boost::asio::co_spawn(context, broadcast_rounds(state), boost::asio::detached);
+    boost::asio::co_spawn(context, broadcast_rounds(state, peers), boost::asio::detached);
     // Runs the coroutine to its end before returning, which keeps its reference to state valid.
     context.run();
 }
+
+void BM_BroadcastBlockTo100Peers(benchmark::State& state) { run_broadcast_rounds(state, kPeers); }
 BENCHMARK(BM_BroadcastBlockTo100Peers)->Unit(benchmark::kMicrosecond);
+
+// The same broadcast to fewer peers. The single encoding costs the same at every count, so the
+// growth from one count to the next is the cost of queueing and draining per peer.
+void BM_BroadcastBlockByPeerCount(benchmark::State& state) {
+    run_broadcast_rounds(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BroadcastBlockByPeerCount)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BaselineMemcpyFrame100Times(benchmark::State& state) {
     const FrameBytes& frame = block_frame();
